The viewer tests only work after the KdnFactory tests have set up the network and plugged the nodes, so they cannot be run by themselves. Several use the created viewer without checking that creation succeeded, and not all of them notice a task or test object left behind. Make each viewer test bring its own preconditions and fail on leftovers.

Also cover viewer behaviour that has no check today: a second termination request, writing the node while a task runs, access through the meta-object as QML does it, ticks after a refused start, what the cotask reports around an unplug, and a started task's wiring in both directions.

The viewer tests that open a viewer each build their own FakeNetwork and QQmlEngine and then call createViewer, but none of them sets up the process-wide holder or plugs node 7. They get both from the KdnFactory tests that run earlier in the same process. The comment at the top of the file says so openly: the tests run in the order written and build on each other.

For the KdnFactory tests that dependency is deliberate, because failing the setting first and the network creation second only makes sense in that order. For the viewer tests it is an accident. NetworkHolder::networkFor gives null when there is no network, so if I select only the viewer tests, the viewer on node 7 in ClosingEmitsTerminationOnceAndEndsTheTask probably has no cotask, and ASSERT_TRUE(viewer->hasCotask()) fails for a reason that has nothing to do with TaskViewer.

The second weakness is the null viewer. createViewer documents that its result is null if creation failed, and it records that with EXPECT_TRUE, which lets the test continue. The closing test asserts the pointer, but the unplug, refused-start and node-write tests dereference it directly. If QML creation fails there, the present lines call hasCotask() or setNode() on a null pointer and can take the whole process down. With an ASSERT_TRUE on the viewer in front, the same input gives one failed test and the remaining tests still run.

The third gap is leftovers. The closing and destroying tests compare FakeOpenTasks and liveObjects with 0 at their end, and the unplug test checks liveObjects. NodeWriteStoresTheValue checks neither, so a task that its viewer left open would only surface as a wrong count in some other test.

The first and third points share one answer, a gtest fixture named after the suite, TaskViewerFake. SetUp constructs a KdnFactory, whose constructor runs the holder's set-up. That set-up performs only the missing steps, so after the KdnFactory tests it changes nothing, and in a run of the viewer tests alone it loads the fake and creates the network. An ASSERT_EQ on the empty error message stops the test early if that did not work.

The nodes need the same care. Plugging 5, 7 and 9 unconditionally in every SetUp would add nodes that a full run already has, and I do not want to rely on how the fake treats a duplicate. So the fixture asks getNodes first and plugs only what is absent. The support call for node 7 passes the same tracking bytes as the earlier factory test, so repeating it should be harmless.

I considered letting the fixture own the viewers, but it is unnecessary. The viewers are locals of the test body, so they are destroyed before TearDown runs, even when an ASSERT returns early. TearDown can therefore simply require 0 open tasks and 0 live TestTask objects. The engine is a fixture member and outlives the viewers, as it does today. TearDown also switches the start refusal off, so a test that stops early cannot pass it on to the next one.

One gtest rule shapes the result: a suite may not mix TEST and TEST_F. ConstantsAreTheTrackingIdentifierParts needs neither network nor engine, but it belongs to the same suite, so it has to become a TEST_F as well. Moving it to another suite would change its name for anyone who filters on it, and the small extra set-up is the cheaper price.

With the fixture in place, the missing cases are short to write. TaskViewer documents that requestTermination emits termination() in every case, yet the closing test sends only one request. For a viewer on node 7 that receives two requests, the spy must read 2 and the viewer must have no cotask. That pins down that the signal belongs to the request and not to the end of the task, which matters because the QML item destroys itself on that signal.

The refused start deserves sharper checks. Today the test shows that a tick emits nothing, but not that the tick leaves the viewer idle. The refusal is already switched off by then, so a viewer that quietly retried would succeed and the present lines would miss it. The new lines expect 0 ticks, no cotask and 0 open tasks after the tick. They then create a second viewer on node 7 that does get a cotask, which shows that the refusal was the only obstacle.

In the unplug test I add what the cotask itself reports. Before unplug(11) neither cotask is finished; afterwards the cotask on node 11 is finished and the one on node 7 is not, although neither viewer has ticked yet. This is the state that the tick acts on. It is safe to read at that point, because the liveObjects count of 3 already shows that the interop of the unplugged task has gone, and its release of the cotask is what sets the finished flag. I also expect a further tick of the ended viewer to emit nothing more, and the other viewer to have counted its one tick.

Writing the node has a subtle side that the present test leaves out: it runs on node 9 and, after each write, looks only at the stored number. The new case starts a task on node 7, writes 5, and requires the same cotask pointer, 1 open task and a tick that still counts. A further case reads and writes node, calls tick and calls requestTermination through the meta-object, because QML uses that route. A dropped Q_INVOKABLE would compile here and break only the program.

The last case calls startTask directly, because a viewer does not expose the interop object. The factory lambda keeps a plain pointer to the Connection, which stays valid while the library holds its reference. One packet into the connection must raise the cotask's packet count by one, and send must succeed because the device-side object has become the peer. I compare the count with its value before the call instead of with 1, so the check does not depend on the fake staying silent. Releasing the cotask must then bring both counts back to 0.

What remains is the comment at the top, which would otherwise be wrong: the order still matters for the KdnFactory tests but no longer for the viewer tests. The existing checks all stay, and the KdnFactory tests need no change. When this is run, the viewer suite should be started once by itself as well as in the full program, since only the first run exercises the fixture's set-up of the holder and the nodes.

@@ -1,5 +1,6 @@
 // KdnFactory, the network holder and the TaskViewer life cycle against the fake device network.
-// The holder is process-wide, so the tests run in the order written and build on each other.
+// The holder is process-wide, so the KdnFactory tests run in the order written and build on each
+// other. The viewer tests set up what they need themselves and do not depend on the tests before.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include "device_network/KdnFactory.h"
 #include "device_network/NetworkHolder.h"
 #include "device_network/TaskIdentifier.h"
+#include "device_network/TaskStart.h"
 #include "interface_contract/DebugLog.h"
 #include "interface_contract/ProgramDirectory.h"
 
@@ -53,6 +55,49 @@
     EXPECT_TRUE(viewer) << qPrintable(component.errorString());
     return std::unique_ptr<TestTaskViewer>(viewer);
 }
+
+// Shared by the viewer tests. Viewers are locals of the test body, so they are gone when TearDown
+// looks for device tasks and TestTask objects left behind.
+class TaskViewerFake : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Sets up the holder if no earlier test has, and changes nothing otherwise.
+        KdnFactory factory;
+        ASSERT_EQ("", factory.getErrorMessage().toStdString());
+        plugIfMissing(factory, 5, 0);
+        plugIfMissing(factory, 7, 5);
+        plugIfMissing(factory, 9, 5);
+        fake.support(7, trackingBytes);
+    }
+
+    void TearDown() override {
+        // A test that stops early must not leave the refusal to the next one.
+        fake.refuseStart(false);
+        EXPECT_EQ(0, fake.calls(FakeOpenTasks));
+        EXPECT_EQ(0, TestTask::liveObjects.load());
+    }
+
+    // Whether the viewer's cotask says that the device side has let go; fails without a cotask.
+    static bool isFinished(const TestTaskViewer& viewer) {
+        auto* cotask = viewer.testCotask();
+        if (!cotask) {
+            ADD_FAILURE() << "the viewer has no cotask";
+            return false;
+        }
+        Kestrel::InterfaceContract::Boolean finished = Kestrel::InterfaceContract::BooleanFalse;
+        EXPECT_EQ(Kestrel::InterfaceContract::S_OK_CODE, cotask->isFinished(&finished));
+        return finished != Kestrel::InterfaceContract::BooleanFalse;
+    }
+
+    FakeNetwork fake;
+    QQmlEngine engine;
+
+private:
+    void plugIfMissing(const KdnFactory& factory, int node, int parent) {
+        if (!factory.getNodes().contains(node))
+            fake.plug(uint32_t(node), uint32_t(parent));
+    }
+};
 
 } // namespace
 
@@ -161,7 +206,7 @@
 
 // taskIdentifierParts splits an interface ID into the four signed ints QML passes;
 // TestTaskViewer's constants must equal those parts.
-TEST(TaskViewerFake, ConstantsAreTheTrackingIdentifierParts) {
+TEST_F(TaskViewerFake, ConstantsAreTheTrackingIdentifierParts) {
     const auto parts = Kestrel::DeviceNetwork::taskIdentifierParts(
         Kestrel::InterfaceContract::makeInterfaceId("A6C07D30-E3CF-44ED-B996-5F96998392E2"));
     EXPECT_EQ(-1497334480, parts[0]);
@@ -174,9 +219,7 @@
 
 // requestTermination emits once, drops the cotask, ends the device task and leaves no TestTask
 // alive; a later tick neither counts nor emits again.
-TEST(TaskViewerFake, ClosingEmitsTerminationOnceAndEndsTheTask) {
-    FakeNetwork fake;
-    QQmlEngine engine;
+TEST_F(TaskViewerFake, ClosingEmitsTerminationOnceAndEndsTheTask) {
     auto viewer = createViewer(engine, 7);
     ASSERT_TRUE(viewer);
     EXPECT_EQ(7, viewer->node());
@@ -197,11 +240,23 @@
     EXPECT_EQ(1, viewer->ticks());
 }
 
+// The signal answers the request, not the end of the task: a second request emits again although
+// the first one has already released the cotask.
+TEST_F(TaskViewerFake, EveryTerminationRequestIsAnswered) {
+    auto viewer = createViewer(engine, 7);
+    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(viewer->hasCotask());
+    QSignalSpy termination(viewer.get(), &TaskViewer::termination);
+    viewer->requestTermination();
+    viewer->requestTermination();
+    EXPECT_EQ(2, termination.count());
+    EXPECT_FALSE(viewer->hasCotask());
+}
+
 // Destroying the viewer is enough to end the task and free every TestTask object.
-TEST(TaskViewerFake, DestroyingTheViewerEndsTheTask) {
-    FakeNetwork fake;
-    QQmlEngine engine;
-    auto viewer = createViewer(engine, 7);
+TEST_F(TaskViewerFake, DestroyingTheViewerEndsTheTask) {
+    auto viewer = createViewer(engine, 7);
+    ASSERT_TRUE(viewer);
     EXPECT_EQ(1, fake.calls(FakeOpenTasks));
     viewer.reset();
     EXPECT_EQ(0, fake.calls(FakeOpenTasks));
@@ -209,13 +264,16 @@
 }
 
 // Two viewers on different nodes show that unplugging node 11 ends only its own viewer.
-TEST(TaskViewerFake, UnplugEndsTheViewerOnTheNextTick) {
-    FakeNetwork fake;
+TEST_F(TaskViewerFake, UnplugEndsTheViewerOnTheNextTick) {
     fake.plug(11, 5);
-    QQmlEngine engine;
     auto viewer = createViewer(engine, 11);
     auto second = createViewer(engine, 7);
+    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(second);
     ASSERT_TRUE(viewer->hasCotask());
+    ASSERT_TRUE(second->hasCotask());
+    EXPECT_FALSE(isFinished(*viewer));
+    EXPECT_FALSE(isFinished(*second));
     EXPECT_EQ(2, fake.calls(FakeOpenTasks));
     QSignalSpy termination(viewer.get(), &TaskViewer::termination);
     QSignalSpy secondTermination(second.get(), &TaskViewer::termination);
@@ -226,6 +284,9 @@
     // The cotask outlives the device side until the viewer's tick lets it go.
     // Left: the unplugged viewer's cotask, and the other viewer's cotask and interop.
     EXPECT_EQ(3, TestTask::liveObjects.load());
+    // The cotask already knows; this is what the viewer's tick acts on.
+    EXPECT_TRUE(isFinished(*viewer));
+    EXPECT_FALSE(isFinished(*second));
     viewer->tick();
     second->tick();
     EXPECT_EQ(1, termination.count());
@@ -233,34 +294,108 @@
     EXPECT_FALSE(viewer->hasCotask());
     // The tick that notices the unplug terminates instead of counting.
     EXPECT_EQ(0, viewer->ticks());
+    EXPECT_EQ(1, second->ticks());
+    // The QML timer may fire again before the viewer is destroyed.
+    viewer->tick();
+    EXPECT_EQ(1, termination.count());
     second.reset();
     EXPECT_EQ(0, TestTask::liveObjects.load());
 }
 
 // Start refusal lasts only for creation. The viewer is left without a cotask or open task, a tick
 // does not terminate it, and requestTermination still emits once.
-TEST(TaskViewerFake, RefusedStartLeavesTheViewerWaitingForItsButton) {
-    FakeNetwork fake;
+TEST_F(TaskViewerFake, RefusedStartLeavesTheViewerWaitingForItsButton) {
     fake.refuseStart(true);
-    QQmlEngine engine;
     auto viewer = createViewer(engine, 7);
     fake.refuseStart(false);
+    ASSERT_TRUE(viewer);
     EXPECT_FALSE(viewer->hasCotask());
     EXPECT_EQ(0, fake.calls(FakeOpenTasks));
     EXPECT_EQ(0, TestTask::liveObjects.load());
     QSignalSpy termination(viewer.get(), &TaskViewer::termination);
     viewer->tick();
     EXPECT_EQ(0, termination.count());
+    // The tick neither counts nor tries the start again, although the fake would accept it now.
+    EXPECT_EQ(0, viewer->ticks());
+    EXPECT_FALSE(viewer->hasCotask());
+    EXPECT_EQ(0, fake.calls(FakeOpenTasks));
+    // A new viewer on the same node shows that only the refusal stood in the way.
+    auto next = createViewer(engine, 7);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->hasCotask());
     viewer->requestTermination();
     EXPECT_EQ(1, termination.count());
+}
+
+// The task starts once, when the component is complete. Writing another node later neither ends
+// that task nor starts one on the new node.
+TEST_F(TaskViewerFake, NodeWriteLeavesTheRunningTaskAlone) {
+    auto viewer = createViewer(engine, 7);
+    ASSERT_TRUE(viewer);
+    auto* running = viewer->testCotask();
+    ASSERT_TRUE(running);
+    QSignalSpy termination(viewer.get(), &TaskViewer::termination);
+    viewer->setNode(5);
+    EXPECT_EQ(running, viewer->testCotask());
+    EXPECT_EQ(1, fake.calls(FakeOpenTasks));
+    viewer->tick();
+    EXPECT_EQ(1, viewer->ticks());
+    EXPECT_EQ(0, termination.count());
+}
+
+// QML reaches the viewer through its meta-object: the properties, the timer's tick() and the
+// user's requestTermination().
+TEST_F(TaskViewerFake, MetaObjectOffersWhatQmlUses) {
+    auto viewer = createViewer(engine, 7);
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(7, viewer->property("node").toInt());
+    EXPECT_TRUE(QMetaObject::invokeMethod(viewer.get(), "tick"));
+    EXPECT_EQ(1, viewer->property("ticks").toInt());
+    EXPECT_TRUE(viewer->setProperty("node", 5));
+    EXPECT_EQ(5, viewer->node());
+    QSignalSpy termination(viewer.get(), &TaskViewer::termination);
+    EXPECT_TRUE(QMetaObject::invokeMethod(viewer.get(), "requestTermination"));
+    EXPECT_EQ(1, termination.count());
+}
+
+// The step beneath the viewer. The test keeps a plain pointer to the interop object, which the
+// library holds until the task ends, and sends one packet each way.
+TEST_F(TaskViewerFake, StartedTaskIsWiredInBothDirections) {
+    auto network = Kestrel::DeviceNetwork::NetworkHolder::instance().network();
+    ASSERT_TRUE(bool(network));
+    const auto task = Kestrel::DeviceNetwork::taskIdentifierFromParts(
+        TestTaskViewer::InterfaceId0, TestTaskViewer::InterfaceId1, TestTaskViewer::InterfaceId2,
+        TestTaskViewer::InterfaceId3);
+    TestTask::Connection* connection = nullptr;
+    auto cotask = Kestrel::DeviceNetwork::startTask(
+        *network.get(), 7, task, [&connection](Kestrel::DeviceNetwork::NodeHandle node) {
+            auto pair = TestTask::makePair(node);
+            connection = static_cast<TestTask::Connection*>(pair.connection.get());
+            return pair;
+        });
+    ASSERT_TRUE(bool(cotask));
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(2, TestTask::liveObjects.load());
+
+    const Kestrel::DeviceNetwork::Packet packet{1, nullptr, 0};
+    auto& packets = static_cast<TestTask::Cotask*>(cotask.get())->packets;
+    const int before = packets.load();
+    EXPECT_EQ(Kestrel::InterfaceContract::S_OK_CODE, connection->onPacket(&packet, 0.0));
+    EXPECT_EQ(before + 1, packets.load());
+    // Sending succeeds only while the device-side object is the connection's peer.
+    EXPECT_TRUE(connection->hasPeer());
+    EXPECT_EQ(Kestrel::InterfaceContract::S_OK_CODE, connection->send(&packet));
+
+    cotask.reset();
+    EXPECT_EQ(0, fake.calls(FakeOpenTasks));
+    EXPECT_EQ(0, TestTask::liveObjects.load());
 }
 
 // setNode stores any value, including the current one or a node other than the task's. qt_metacast
 // by class name and by interface ID shows the viewer declares QQmlParserStatus.
-TEST(TaskViewerFake, NodeWriteStoresTheValue) {
-    FakeNetwork fake;
-    QQmlEngine engine;
+TEST_F(TaskViewerFake, NodeWriteStoresTheValue) {
     auto viewer = createViewer(engine, 9);
+    ASSERT_TRUE(viewer);
     viewer->setNode(9);
     EXPECT_EQ(9, viewer->node());
     viewer->setNode(5);
